After a successful run the fuzzer should hold the whole recorded solution to account, not just part of it. Today the LaTeX safety check covers only the cells of each pair's minor, although the header comment promises it for every number. The exact minors, complements and products kept next to their texts are not checked against anything. A wrong sign or value stored there would therefore pass, as would an unsafe complement, product or total. Check the exact values against the cells that the solution records, and apply the LaTeX check to each pair's cells and results and to the total.

The header comment promises that every number of a solution, written for LaTeX, is plain ASCII with the TeX specials escaped. The loop in CheckSolution does less: it walks pair.minorCells and passes only those four texts to LatexNumber and SafeLatex. The cells of the complement, the three result texts of a pair and the solution's total never get there, so the comment claims more than the code does.

The second gap concerns the exact values. A SolutionPair keeps minorValue, complementValue and productValue beside the rounded texts, and Solution keeps totalValue. CheckDeterminant compares only totalValue, with the determinant by elimination. If the engine computed the total correctly but recorded a pair's value wrongly, for example a complement stored without its sign, the comparison of the total would still succeed. The written-out solutions are built from this record, so such an error would probably surface there first.

The solution carries enough to check itself. Solution.h documents the four cells of a 2 x 2 determinant as top left, top right, bottom left, bottom right, with the arithmetic [0]*[3]-[1]*[2], and signExponent gives the complement's sign. I can read both sets of cells with fuzz::ReadExactly, form the two determinants as mpq_class values, negate the complement when signExponent is odd, and multiply. The three stored values must equal these rationals, and totalValue must equal the sum of the products.

Take minor cells "1.5", "0", "0", "1", complement cells "7", "0", "0", "1" and signExponent 7. The exact values are 3/2 for the minor, -7 for the complement and -21/2 for the product, whose text is "-10.5" with the default separator. If complementValue held 7 while the texts and the total were right, the present CheckSolution accepts the solution, because it never looks at that field. With the new check the comparison of 7 with -7 fails, and the report names the columns and the word complement.

For the LaTeX side, suppose a complement cell reads "2E5" and LatexNumber returned something with an unescaped special for it. Today that text is not passed to SafeLatex as a complement cell, so nothing traps. Afterwards it goes through the same test as a minor cell, and the mismatch shows both the number and its LaTeX form. LatexNumber is meant for any number text, including the negative and scientific forms that results take, so the extra texts ask nothing new of it.

I considered exposing the exact values through ExpansionModel and comparing with those. That would need a change in its header, and the model already compares the minor and complement texts. Working from the recorded cells keeps the change here and also tests something different: that the cells, the sign and the values in one record belong together. It does not prove that the cells were taken from the right place in the matrix, and I do not claim that in the comment.

The exact values must not be derived from the shown texts. Those are rounded to 15 significant digits, so a minor with more digits would differ from its own text read back. I also do not compare the complement's text with its exact value. The model shows that an odd sign is applied to the text after reading it again, and a value just above the smallest normal one can be written as 3.36210314311209E-4932, which reads back below that limit and is then written as "0". The exact complement is not zero in that case, so such a comparison would trap on correct behaviour. The product's text has no such detour, so I do compare it with fuzz::WriteExactly of the exact product.

A successful run has read its cells as numbers, so a recorded cell that ReadExactly refuses is itself a mismatch and gets its own message. A failed run leaves CheckSolution before any of this, as it does now. Zero needs no special care: a Decimal zero has no sign, and a negated rational zero equals zero.

CheckSolution needs the decimal separator to read the cells, and CompareWithModel already has it as a parameter, so passing it on is enough. The conversion of an engine::Decimal to a rational currently sits inline in CheckDeterminant. The new comparisons need the same conversion for four fields, so I move it into a small helper and let CheckDeterminant use it, with the same comparison and the same report. The header comment gains the statement about the exact values, while its LaTeX sentence can stay because it becomes true.

To confirm that the checks do something, I would temporarily flip the sign of a stored complementValue and expect the report for that pair, and then do the same with a product text. The existing corpus should still run clean, and both the arbitrary run and the second run on whole numbers should reach the new checks. The extra cost is a few rational multiplications per pair, which looks acceptable because the model already does the same arithmetic.

@@ -33,7 +33,9 @@
 // - Whole-number cells of up to four digits: the exact expansion (see
 //   CheckWholeNumbers).
 // - A successful run leaves a solution whose pane texts, minors, complements
-//   and total are the panes' and the model's, and every number of it written
+//   and total are the panes' and the model's; its exact minors, complements,
+//   products and total follow from the cells it holds (see CheckExactValues),
+//   and every number of it written
 //   for LaTeX is plain ASCII with every TeX special escaped; a failed run
 //   leaves none.
 // Then, on the same worksheet after "Зачистка", a second run on sixteen whole
@@ -260,9 +262,52 @@
     return depth == 0;
 }
 
+// A number of the solution as a rational.
+mpq_class ExactValue(const engine::Decimal& value) {
+    return mpq_class(value.Significand()) * fuzz::PowerOfTen(value.Exponent());
+}
+
+// The 2 x 2 determinant of the cells' exact values.
+mpq_class ExactTwoByTwo(const engine::TwoByTwoCells& cells,
+                        const engine::DecimalSeparator& separator, const fuzz::Context& context) {
+    std::array<mpq_class, 4> values;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<mpq_class> value = fuzz::ReadExactly(cells[k], separator.Text());
+        if (!value) fuzz::Mismatch(context() + "\nthe solution holds " + fuzz::Shown(cells[k]));
+        values[k] = *value;
+    }
+    return values[0] * values[3] - values[1] * values[2];
+}
+
+// The exact values of a solution follow from the cells and signs it holds:
+// each minor, complement and product, and the total as the products' sum. The
+// product's text is its exact value written.
+void CheckExactValues(const engine::Solution& solution, const engine::DecimalSeparator& separator,
+                      const fuzz::Context& context) {
+    mpq_class sum = 0;
+    for (const engine::SolutionPair& pair : solution.pairs) {
+        const auto differs = [&](const char* what) {
+            fuzz::Mismatch(context() + "\ncolumns " + std::to_string(pair.columns.first) + ", " +
+                           std::to_string(pair.columns.second) + ": wrong " + what);
+        };
+        const mpq_class minor = ExactTwoByTwo(pair.minorCells, separator, context);
+        mpq_class complement = ExactTwoByTwo(pair.complementCells, separator, context);
+        if (pair.signExponent % 2 != 0) complement = -complement;
+        const mpq_class product = minor * complement;
+        if (ExactValue(pair.minorValue) != minor) differs("exact minor");
+        if (ExactValue(pair.complementValue) != complement) differs("exact complement");
+        if (ExactValue(pair.productValue) != product) differs("exact product");
+        if (pair.product != fuzz::WriteExactly(product, separator.Text())) differs("product text");
+        sum += product;
+    }
+    if (ExactValue(solution.totalValue) != sum)
+        fuzz::Mismatch(context() + "\nthe solution's exact total is not the sum of its products");
+}
+
 void CheckSolution(const engine::Worksheet& worksheet, const engine::MemoryPane& minors,
                    const engine::MemoryPane& complements, const engine::MemoryPane& answer,
-                   bool succeeded, const fuzz::Context& context) {
+                   bool succeeded, const engine::DecimalSeparator& separator,
+                   const fuzz::Context& context) {
     const engine::Solution* solution = worksheet.LastSolution();
     if (!succeeded) {
         if (solution != nullptr) fuzz::Mismatch(context() + "\na failed run left a solution");
@@ -272,13 +317,20 @@
     if (solution->minorsPane != minors.Text() || solution->complementsPane != complements.Text() ||
         solution->answerPane != answer.Text())
         fuzz::Mismatch(context() + "\nthe solution's pane texts are not the panes'");
+    const auto checkLatex = [&context](const std::string& number) {
+        if (!SafeLatex(engine::LatexNumber(number)))
+            fuzz::Mismatch(context() + "\nunsafe LaTeX for " + fuzz::Shown(number) + ": " +
+                           fuzz::Shown(engine::LatexNumber(number)));
+    };
     for (const engine::SolutionPair& pair : solution->pairs) {
-        for (const std::string& cell : pair.minorCells) {
-            if (!SafeLatex(engine::LatexNumber(cell)))
-                fuzz::Mismatch(context() + "\nunsafe LaTeX for " + fuzz::Shown(cell) + ": " +
-                               fuzz::Shown(engine::LatexNumber(cell)));
-        }
-    }
+        for (const std::string& cell : pair.minorCells) checkLatex(cell);
+        for (const std::string& cell : pair.complementCells) checkLatex(cell);
+        checkLatex(pair.minor);
+        checkLatex(pair.complement);
+        checkLatex(pair.product);
+    }
+    checkLatex(solution->total);
+    CheckExactValues(*solution, separator, context);
     if (!answer.Text().ends_with("= " + solution->total))
         fuzz::Mismatch(context() + "\nthe solution's total is not the answer's");
 }
@@ -305,7 +357,7 @@
     if (complements.Text() != model.complements)
         differs("complements pane", complements.Text(), model.complements);
     if (answer.Text() != model.answer) differs("answer pane", answer.Text(), model.answer);
-    CheckSolution(worksheet, minors, complements, answer, !message.has_value(), context);
+    CheckSolution(worksheet, minors, complements, answer, !message.has_value(), separator, context);
     const engine::Solution* solution = worksheet.LastSolution();
     if (solution == nullptr) return model;
     if (static_cast<int>(solution->pairs.size()) != model.pairCount)
@@ -337,8 +389,7 @@
     if (lastLine != expected)
         fuzz::Mismatch(context() + "\nanswer line " + fuzz::Shown(lastLine) + ", the determinant " +
                        fuzz::Shown(expected));
-    const engine::Decimal& total = worksheet.LastSolution()->totalValue;
-    if (mpq_class(total.Significand()) * fuzz::PowerOfTen(total.Exponent()) != determinant)
+    if (ExactValue(worksheet.LastSolution()->totalValue) != determinant)
         fuzz::Mismatch(context() + "\nthe solution's exact total is not the determinant");
 }
 
